When a `qlc_value_of` lookup that starts at a result fails, the text recorded on that result is the same sentence whatever went wrong. An absent node, a node of another type, an unknown format, a null output pointer and a failed allocation cannot be told apart, and a null format records nothing. The recorded text should name the actual cause: where the path stops and which names exist there, or what the node holds and which format reads it. Returned statuses must stay as they are, and the present sentence should remain the start of the text.

`qlc_value_of` resolves a path, hands the node to `ReadValue` and, when the lookup began at a result, writes a sentence into `lookupError`. That sentence is built from the format and the path only. It reads `No value of format "d" at "Attributes/State" in the response`, and nothing in it depends on why the call failed.

The cause is known at the moment of failure, but it is lost on the way up. `ReadValue` returns `QLC_BAD_ARGUMENT` both for a null output pointer and for an unknown format. `QLC_NOT_FOUND` means either that `Follow` returned null or that the node has another kind. By the time the text is built, only the status is left, and the code does not even use that. A failed allocation therefore also claims that the response has no such value, which is wrong.

Take a response whose tree has `Symmetric_Key/Key` as a byte string, and a caller that reads it with `"%s"`. Today the status is `QLC_NOT_FOUND` and the text is `No value of format "%s" at "Symmetric_Key/Key" in the response`. A reader would reasonably suspect the server. With the new code the status is the same, and the text continues with `: the node holds a byte string, which is read with "bs"`. That points at the caller's format instead.

The second example is the state query. The key reader in the daemon reads `Attributes/State` with `"d"`, and a server may return no state. If `Attributes` exists without children, the present text is the bare sentence. The new text adds `: "Attributes" has no "State" and no other child`. If the whole group is absent and the tree holds only `Symmetric_Key`, it adds `: the response has no "Attributes", only "Symmetric_Key"`.

I want the reason to travel as a value rather than as a string. `ReadValue` runs outside the `try` block in `qlc_value_of`, and building a `std::string` there could throw through the C boundary. So it returns a small enum, `Miss`, and the text is built later, inside the existing `try`. This also means that a lookup starting at a node, which has no result to record on, builds no text at all.

An alternative is to derive the text from the status alone, by switching on `QLC_NOT_FOUND`, `QLC_BAD_ARGUMENT` and `QLC_NO_MEMORY`. That is smaller, but it keeps the ambiguity described above, because two of those statuses each cover more than one cause. New status values are no option either, since callers compare against the existing ones. `StatusOf` therefore maps each `Miss` back to the status that the same failure gives now.

The formats are currently spelled out as `strcmp` calls inside `ReadValue`. The new text needs the same knowledge in the other direction, from a node's kind to the format that reads it, and it also needs the full list for an unknown format. I put the three formats in one table, `kValueFormats`, with the kind and a short description. `ReadValue` then receives a known entry and compares `node.kind` with `format.kind`, so the reader and the explanation cannot drift apart.

The order of the checks matters for compatibility. Today a missing node gives `QLC_NOT_FOUND` even when the format is unknown, because `ReadValue` is never called. I keep that order: a null format first, then a missing node, then an unknown format. Inside `ReadValue`, a null output pointer is still tested before the node's kind, so a call with both mistakes keeps returning `QLC_BAD_ARGUMENT`.

A null format is rejected at the top of `qlc_value_of` together with a null `where`, before the result is even identified, so nothing is recorded. I leave only the `where` check there and treat the format as one more `Miss`. The status is still `QLC_BAD_ARGUMENT`. The text shows an empty format in the leading sentence and ends with `the format is null`. The variadic arguments are not touched in that case.

To explain a missing node I walk the path again, one name at a time, through `children`, and stop at the first name that is not there. `Follow` only says yes or no, so it cannot supply that position. Successful lookups still depend on `Follow` alone, and the second walk happens only after it has failed. If every name is found, the path must end in `/` and ask for a first child that does not exist, so the text says that the place has no children. That rests on `Follow` treating a trailing slash as its declaration says, which a test should confirm.

Listing the names that do exist is useful but could grow. A version list is a run of children that all have the same name, and repeating that name adds nothing. `ChildNames` therefore skips a child whose name equals the one before it. Only node names and kinds, the caller's path and the formats go into the text. Values never do, which matters because these nodes can hold key bytes.

There is one more small inaccuracy in the `catch` block. If building the text fails, the block does nothing, so the text of an earlier failed lookup stays in `lookupError` and would be taken for the reason of this one. I clear it there. An empty text is less helpful than a cause, but it is not a false one, and the status is still returned.

Somebody may already search for the present sentence, so I keep it word for word as the start and put the cause after a colon. A check for that substring continues to hold. Code that compares the whole text for equality would notice the longer text, and I should look for such a comparison in the tests before I finish. Since callers pass the explanation on as an error text, the cause should then appear there without any change on their side.

The tests should pin down the status and the text together for each cause. The cases are a missing first name, a missing later name, a trailing slash on a node without children, a wrong kind for a leaf and for a group, an unknown format, a null format and a null output pointer. One case should combine an unknown format with a missing node and expect `QLC_NOT_FOUND`. Another should put several `Version` children under one node, ask for a name that is not there, and expect `"Version"` once in the list. A successful read of each of the three formats should accompany these, because `ReadValue` now selects its branch by kind.

@@ -3,16 +3,70 @@
 #include <harlibs/secure.h>
 #include <qlkmipsimple.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "result_tree.h"
 #include "session.h"
 
 namespace {
+
+// Why qlc_value_of gave no value. Reading reports only this; the text for it is built by
+// DescribeMiss, and only when there is a result to record it on.
+enum class Miss {
+  None,           // the value was read
+  NoFormat,       // the format is null
+  UnknownFormat,  // the format is not in kValueFormats
+  NoOutput,       // a pointer that the format writes through is null
+  NoNode,         // the path names no node
+  OtherKind,      // the node does not hold what the format reads
+  NoMemory,       // the copy could not be allocated
+};
+
+// The status that qlc_value_of returns for MISS.
+int StatusOf(Miss miss) {
+  switch (miss) {
+    case Miss::None:
+      return QLC_OK;
+    case Miss::NoNode:
+    case Miss::OtherKind:
+      return QLC_NOT_FOUND;
+    case Miss::NoMemory:
+      return QLC_NO_MEMORY;
+    case Miss::NoFormat:
+    case Miss::UnknownFormat:
+    case Miss::NoOutput:
+      break;
+  }
+  return QLC_BAD_ARGUMENT;
+}
+
+// A format of qlc_value_of, the kind of node it reads and how that kind is called in texts.
+struct ValueFormat {
+  const char* text;
+  qlc_node::Kind kind;
+  const char* holds;
+};
+
+constexpr ValueFormat kValueFormats[] = {
+    {"d", qlc_node::Kind::Integer, "an integer"},
+    {"bs", qlc_node::Kind::Bytes, "a byte string"},
+    {"%s", qlc_node::Kind::Text, "a text"},
+};
+
+// The entry for the format TEXT, or nullptr when it is unknown.
+const ValueFormat* FindFormat(const char* text) {
+  for (const ValueFormat& format : kValueFormats) {
+    if (std::strcmp(format.text, text) == 0) return &format;
+  }
+  return nullptr;
+}
 
 // Buffers handed to the caller carry their size in front so that qlc_free can wipe them.
 constexpr size_t kBufferPrefix = 16;
@@ -41,6 +95,87 @@
   result->status = status;
   result->explain = std::move(explain);
   return result;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names of NODE's children. A run of one name, as in a list of versions, appears once.
+std::string ChildNames(const qlc_node& node) {
+  std::string names;
+  const qlc_node* previous = nullptr;
+  for (const auto& child : node.children) {
+    if (previous == nullptr || previous->name != child->name) {
+      names += (names.empty() ? "" : ", ") + Quoted(child->name);
+    }
+    previous = child.get();
+  }
+  return names;
+}
+
+// Says where PATH, which Follow did not resolve from BASE, leaves the tree: the last node reached,
+// the name missing there and the names found instead.
+std::string DescribeMissingNode(const qlc_node& base, std::string_view path) {
+  const qlc_node* node = &base;
+  std::string place = "the response";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                    [name](const auto& each) { return each->name == name; });
+    if (child == node->children.end()) {
+      const std::string names = ChildNames(*node);
+      return place + " has no " + Quoted(name) +
+             (names.empty() ? std::string(" and no other child") : ", only " + names);
+    }
+    node = child->get();
+    place = Quoted(path.substr(0, end));
+    start = end + 1;
+  }
+  // Every name exists, so the path ends in '/' and asks for a first child.
+  return place + " has no children";
+}
+
+// Says what NODE holds and which format reads it; a group is read by none.
+std::string DescribeKind(const qlc_node& node) {
+  for (const ValueFormat& format : kValueFormats) {
+    if (format.kind == node.kind) {
+      return std::string("the node holds ") + format.holds + ", which is read with " +
+             Quoted(format.text);
+    }
+  }
+  const std::string names = ChildNames(node);
+  return "the node is a group " + (names.empty() ? std::string("without children") : "of " + names);
+}
+
+// The text recorded for MISS. NODE is what PATH names under BASE, or nullptr. Names and kinds may
+// appear in it, values never do.
+std::string DescribeMiss(Miss miss, const qlc_node& base, const qlc_node* node,
+                         std::string_view path, const char* format) {
+  const std::string text = "No value of format " + Quoted(format == nullptr ? "" : format) +
+                           " at " + Quoted(path) + " in the response";
+  switch (miss) {
+    case Miss::None:
+      break;
+    case Miss::NoFormat:
+      return text + ": the format is null";
+    case Miss::UnknownFormat: {
+      std::string known;
+      for (const ValueFormat& each : kValueFormats) {
+        known += (known.empty() ? "" : ", ") + Quoted(each.text);
+      }
+      return text + ": the format is not one of " + known;
+    }
+    case Miss::NoOutput:
+      return text + ": a pointer to write through is null";
+    case Miss::NoNode:
+      return text + ": " + DescribeMissingNode(base, path);
+    case Miss::OtherKind:
+      return text + ": " + DescribeKind(*node);
+    case Miss::NoMemory:
+      return text + ": the copy could not be allocated";
+  }
+  return text;
 }
 
 // WHERE may be a result or a node, and its leading 32-bit tag decides which. For a result, the
@@ -55,36 +190,33 @@
   return tag == kQlcNodeTag ? static_cast<const qlc_node*>(where) : nullptr;
 }
 
-// Three formats are read. "d" writes an int, "%s" gives a NUL-terminated copy of a text value, and
-// "bs" gives a copy of byte data and then its length through an int32_t pointer. The node's kind
-// must match the format or the result is QLC_NOT_FOUND.
-int ReadValue(const qlc_node& node, const char* format, va_list args) {
+// Reads NODE as FORMAT, an entry of kValueFormats. "d" writes an int, "%s" gives a NUL-terminated
+// copy of a text value, and "bs" gives a copy of byte data and then its length through an int32_t
+// pointer. The node's kind must be the format's, or the outcome is Miss::OtherKind.
+Miss ReadValue(const qlc_node& node, const ValueFormat& format, va_list args) {
   using Kind = qlc_node::Kind;
-  if (std::strcmp(format, "d") == 0) {
+  if (format.kind == Kind::Integer) {
     int* out = va_arg(args, int*);
-    if (out == nullptr) return QLC_BAD_ARGUMENT;
-    if (node.kind != Kind::Integer) return QLC_NOT_FOUND;
+    if (out == nullptr) return Miss::NoOutput;
+    if (node.kind != format.kind) return Miss::OtherKind;
     *out = static_cast<int>(node.integer);
-    return QLC_OK;
-  }
-  const bool bytes = std::strcmp(format, "bs") == 0;
-  if (!bytes && std::strcmp(format, "%s") != 0) {
-    return QLC_BAD_ARGUMENT;
-  }
+    return Miss::None;
+  }
+  const bool bytes = format.kind == Kind::Bytes;
   void** out = va_arg(args, void**);
   // The length pointer is the argument that follows the buffer pointer, and it is read only for
   // "bs".
   int32_t* length = bytes ? va_arg(args, int32_t*) : nullptr;
-  if (out == nullptr || (bytes && length == nullptr)) return QLC_BAD_ARGUMENT;
-  if (node.kind != (bytes ? Kind::Bytes : Kind::Text)) return QLC_NOT_FOUND;
+  if (out == nullptr || (bytes && length == nullptr)) return Miss::NoOutput;
+  if (node.kind != format.kind) return Miss::OtherKind;
   // The caller owns the copy and must release it with qlc_free, which wipes it first.
   unsigned char* copy = AllocateBuffer(node.bytes.bytes(), node.bytes.size());
-  if (copy == nullptr) return QLC_NO_MEMORY;
+  if (copy == nullptr) return Miss::NoMemory;
   *out = copy;
   if (bytes) {
     *length = static_cast<int32_t>(node.bytes.size());
   }
-  return QLC_OK;
+  return Miss::None;
 }
 
 // Fills RESULT in place, so a status and explanation reach the caller even on failure. The handle
@@ -179,7 +311,7 @@
 const qlc_node* qlc_next(const qlc_node* node) { return node == nullptr ? nullptr : node->next; }
 
 int qlc_value_of(const char* path, const void* where, const char* format, ...) {
-  if (where == nullptr || format == nullptr) {
+  if (where == nullptr) {
     return QLC_BAD_ARGUMENT;
   }
   const qlc_result* owner = nullptr;
@@ -190,23 +322,31 @@
   // A null path becomes an empty view, which Follow receives in place of a path.
   const std::string_view wanted = path == nullptr ? std::string_view() : std::string_view(path);
   const qlc_node* node = base->Follow(wanted);
-  int status = QLC_NOT_FOUND;
-  if (node != nullptr) {
+  const ValueFormat* known = format == nullptr ? nullptr : FindFormat(format);
+  Miss miss = Miss::None;
+  if (format == nullptr) {
+    miss = Miss::NoFormat;
+  } else if (node == nullptr) {
+    // Comes before the unknown format: a path without a node is QLC_NOT_FOUND in any format.
+    miss = Miss::NoNode;
+  } else if (known == nullptr) {
+    miss = Miss::UnknownFormat;
+  } else {
     va_list args;
     va_start(args, format);
-    status = ReadValue(*node, format, args);
+    miss = ReadValue(*node, *known, args);
     va_end(args);
   }
-  // The failure is recorded only when the lookup began at a result. Formatting errors are ignored,
-  // so the status still returns.
-  if (owner != nullptr && status != QLC_OK) {
+  // The failure is recorded only when the lookup began at a result. When its text cannot be built,
+  // the text of an earlier failure is dropped, and the status still returns.
+  if (owner != nullptr && miss != Miss::None) {
     try {
-      owner->lookupError = "No value of format \"" + std::string(format) + "\" at \"" +
-                           std::string(wanted) + "\" in the response";
+      owner->lookupError = DescribeMiss(miss, *base, node, wanted, format);
     } catch (const std::exception&) {
-    }
-  }
-  return status;
+      owner->lookupError.clear();
+    }
+  }
+  return StatusOf(miss);
 }
 
 // Only for buffers from AllocateBuffer. The size stored in the prefix gives the full length to
